The catalogue tests look at samples of the game table instead of the table itself. With 32 games listed, they compare three folder names and look up two "Find" lines, so swapped or misplaced rows in between go unnoticed. Where several folders are scanned, please check each listed row in order, with its folder, paths and loaded library, and check the scan's "Find" lines as a sequence. Also cover folders without a game lying between real games, reloading one of several loaded games, and a rescan after a folder has disappeared or come back.

The launcher addresses games by index, so the position of a game in the table is as important as its presence. The test for the 32-game limit installs folders out of order and then reads the folder name at indices 0, 1 and 31. If the games at indices 5 and 6 trade places, or a row carries the library path of its neighbour, those three comparisons still pass. The order is therefore sampled, although the test is named after it.

The log checks have the same weakness. `CountFind` gives a number and `Logged` searches for a line anywhere in `lines`, so neither says anything about order. For the 32-game scan the present code expects 31 "Find" lines, confirms the one for g29 and rejects the one for g30. The other 30 lines could name wrong paths and the count would still be 31.

The same-folder test has a gap too. It asserts that the line for `first_not_game/b.so` is absent, but never that `first_not_game/a.so` was tried. A scan that ignores that folder altogether satisfies it just as well as one that tries the first library and gives up.

I want one way to state the whole expected table, so that each scenario lists its games and the comparison covers the rest. The fixture is the right home, because it already owns `root` and `catalogue`. A small `Place` record holds a folder and a file name, and the expected paths are built from `root.Path()` rather than from anything the catalogue returns. Building them from the catalogue's own answers would let a wrong path confirm itself.

I split the row check in two. `ExpectPlace` compares folder name, folder path and library path, and `ExpectPlayable` adds availability, a non-null `module`, the four entry points that a listed game must have, and residency of the library. The split is needed for a failed reload: that row is still listed with its paths, but its pointers are null. `GetInfo` stays out of the common check because the plug-in header marks that export as optional.

`ExpectTable` compares the count first, then every row, and then confirms that the index just past the end gives a null entry and is not available. The count comparison is fatal, so a table that is too short never leads to reading an expected row that does not correspond. `ASSERT_NO_FATAL_FAILURE` wraps the call wherever the test goes on to dereference an entry, and a scoped trace names the row, which matters when 32 of them go through the same assertion.

For the log, `Finds` returns the matching lines in the order they were recorded, and `ExpectFinds` compares that list with the expected one. This covers both the count and the single lookups, so `CountFind` and `Logged` have no job left and can go. No check is lost: an equal sequence implies the right number of lines, the presence of each expected line and the absence of any other.

The 32-game scan shows the difference with concrete values. The expected table becomes B followed by g00 to g30, which makes 32 rows, and each is compared. The expected log is the same list without its last element, which makes 31 lines, because g30 fills the table without getting a "Find" line. If g05 and g06 were swapped, the present checks would see B, g00 and g30 at indices 0, 1 and 31 and pass, while the new ones fail at rows 6 and 7. The non-residency checks for g31 and g32 stay.

Next come folders that hold no game. I want them between real games, not only in a root of their own, because a skipped folder could leave an empty row or shift a later one. The new case mixes a helper library, a library without `MainLoop`, a folder with only a text file and a garbage `.so` with three playable games. The table should hold exactly those three games, while the log should name six libraries. The text-only folder produces no line, since it has no library to find.

In that mixed case I also call into the rows. Row 0 should answer 1001 from its first `MainLoop`, and row 2 should answer -1. Together with the titles this shows that the function pointers and the information record belong to the same game as the paths do. Comparing paths alone would miss a row whose pointers came from another library.

Reloading deserves a case with neighbours. Three copies of the same plug-in in different folders must have separate statics, and reloading the middle one must reset only that one. The left and right games each run one frame and return 1001, while the middle one runs two and reaches 1002. After `ReloadGame(1)` the outer two should return 1002 and the middle one 1001 again. The trace should then hold four `SystemInit` lines and three `GetInfo` lines, because a reload does not ask for the information again.

The failed reload currently confirms only that index 1 is still available, without saying which game that is. I compare the names and paths of row 0 and the full state of row 1 at that point. I also check the complete table at the end, after the reloads with indices 2 and -1 have been refused. I do not extend the null-pointer expectations to other moments of that test, because I would be inferring behaviour that nothing here pins down.

For a rescan, the interesting situation is a folder vanishing from the front, since every later game then changes its index. With `a_gone`, `b_stays` and `c_stays`, removing the first should bring `b_stays` to row 0 with a fresh 1001 and `c_stays` to row 1 with 41, the first value of the kit generator. Putting the folder back should restore three rows in the first order. I leave the result of `RescanGames` and the selection out of this case, because what should happen to a selection when games move is a separate question. After `UnloadGames`, none of the three libraries may remain resident.

The unlistable root fits the same helpers with empty lists, and there the past-the-end check also covers index 0. One thing I rely on is that the scan writes its "Find" lines folder by folder in table order. That is probably so, given the byte-ordered folder listing, but it should be confirmed when the tests run. Nothing in the program has to change, and no header is needed beyond those the file already includes.

@@ -18,11 +18,14 @@
 class TestCatalogue : public CGameCatalogue {
 public:
     std::vector<std::string> lines;
-    int CountFind() const {
-        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                              [](const std::string& l) { return l.rfind("Find PV Dll: ", 0) == 0; }));
-    }
-    bool Logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // Every "Find" line so far, in the order they were logged.
+    std::vector<std::string> Finds() const {
+        std::vector<std::string> out;
+        for (const std::string& l : lines)
+            if (l.rfind("Find PV Dll: ", 0) == 0)
+                out.push_back(l);
+        return out;
+    }
 
 protected:
     void LogInfo(const char* text) override { lines.push_back(text); }
@@ -52,6 +55,52 @@
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
+    }
+
+    // A folder of the root and a library file in it.
+    struct Place {
+        std::string folder;
+        std::string file;
+    };
+    std::string PathOf(const Place& p) { return root.Path() + "/" + p.folder + "/" + p.file; }
+    bool Resident(const Place& p) { return platform::IsLibraryResident(PathOf(p).c_str()); }
+
+    // The row names this folder and this library, loaded or not.
+    void ExpectPlace(int index, const Place& p) {
+        const TevGameEntry* e = catalogue.GetGame(index);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(std::string(e->folderName), p.folder);
+        EXPECT_EQ(std::string(e->folderPath), root.Path() + "/" + p.folder + "/");
+        EXPECT_EQ(std::string(e->libraryPath), PathOf(p));
+    }
+    // The same, and the library is loaded with every required export.
+    void ExpectPlayable(int index, const Place& p) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlace(index, p));
+        const TevGameEntry* e = catalogue.GetGame(index);
+        EXPECT_TRUE(catalogue.IsAvailable(index));
+        EXPECT_NE(e->module, nullptr);
+        EXPECT_NE(e->SystemInit, nullptr);
+        EXPECT_NE(e->UserInit, nullptr);
+        EXPECT_NE(e->MainLoop, nullptr);
+        EXPECT_NE(e->CleanUp, nullptr);
+        EXPECT_TRUE(Resident(p));
+    }
+    // The table is exactly these games in this order, all of them playable.
+    void ExpectTable(const std::vector<Place>& games) {
+        const int count = static_cast<int>(games.size());
+        ASSERT_EQ(catalogue.GetCount(), count);
+        for (int i = 0; i < count; ++i)
+            ExpectPlayable(i, games[i]);
+        EXPECT_EQ(catalogue.GetGame(count), nullptr);
+        EXPECT_FALSE(catalogue.IsAvailable(count));
+    }
+    // The "Find" lines so far are exactly these libraries in this order.
+    void ExpectFinds(const std::vector<Place>& found) {
+        std::vector<std::string> expected;
+        for (const Place& p : found)
+            expected.push_back("Find PV Dll: " + PathOf(p) + "\n");
+        EXPECT_EQ(catalogue.Finds(), expected);
     }
 
     KeepWorkingFolder keepCwd;
@@ -77,7 +126,8 @@
     EXPECT_EQ(e->info.imageWidth, 0);
     EXPECT_NE(e->GetInfo, nullptr);
     EXPECT_TRUE(catalogue.IsAvailable(0));
-    EXPECT_TRUE(catalogue.Logged("Find PV Dll: " + root.Path() + "/game/full.so\n"));
+    ExpectTable({{"game", "full.so"}});
+    ExpectFinds({{"game", "full.so"}});
 
     // SystemInit then GetInfo, both with the root as working directory.
     std::vector<std::string> expected = {"full SystemInit " + root.Path(), "full GetInfo " + root.Path()};
@@ -101,9 +151,7 @@
 
     EXPECT_EQ(catalogue.GetCount(), 0);
     EXPECT_TRUE(Trace().empty());
-    EXPECT_TRUE(catalogue.Logged("Find PV Dll: " + root.Path() + "/broken/broken.so\n"));
-    EXPECT_TRUE(catalogue.Logged("Find PV Dll: " + root.Path() + "/plain/helper.so\n"));
-    EXPECT_EQ(catalogue.CountFind(), 2);
+    ExpectFinds({{"broken", "broken.so"}, {"plain", "helper.so"}});
     EXPECT_FALSE(platform::IsLibraryResident((root.Path() + "/broken/broken.so").c_str()));
     EXPECT_EQ(catalogue.GetGame(0), nullptr);
     EXPECT_FALSE(catalogue.IsAvailable(0));
@@ -113,9 +161,8 @@
     root.Write("junk/fake.so", std::string("\x7f" "ELF garbage", 12));
     root.Install("real", "no_info", "real.so");
     Scan(root.Path());
-    ASSERT_EQ(catalogue.GetCount(), 1);
-    EXPECT_STREQ(catalogue.GetGame(0)->folderName, "real");
-    EXPECT_TRUE(catalogue.Logged("Find PV Dll: " + root.Path() + "/junk/fake.so\n"));
+    ExpectTable({{"real", "real.so"}});
+    ExpectFinds({{"junk", "fake.so"}, {"real", "real.so"}});
 }
 
 TEST_F(CatalogueTest, GameWithoutGetInfoKeepsTheDefaultTexts) {
@@ -150,9 +197,38 @@
     root.Install("first_is_game", "no_info", "A.so");
     root.Install("first_is_game", "not_a_game", "a.so");
     Scan(root.Path());
-    ASSERT_EQ(catalogue.GetCount(), 1);
-    EXPECT_EQ(std::string(catalogue.GetGame(0)->libraryPath), root.Path() + "/first_is_game/A.so");
-    EXPECT_FALSE(catalogue.Logged("Find PV Dll: " + root.Path() + "/first_not_game/b.so\n"));
+    ExpectTable({{"first_is_game", "A.so"}});
+    ExpectFinds({{"first_is_game", "A.so"}, {"first_not_game", "a.so"}});
+    EXPECT_FALSE(Resident({"first_is_game", "a.so"}));
+    EXPECT_FALSE(Resident({"first_not_game", "b.so"}));
+}
+
+TEST_F(CatalogueTest, FoldersWithoutAGameLeaveNoGapInTheTable) {
+    root.Install("a_helper", "not_a_game", "a.so");
+    root.Install("b_full", "full_game", "b.so");
+    root.Install("c_broken", "no_main_loop", "c.so");
+    root.Install("d_quiet", "no_info", "d.so");
+    root.Write("e_text/readme.txt", "no library here");
+    root.Write("f_junk/f.so", std::string("\x7f" "ELF garbage", 12));
+    root.Install("g_minus", "quits_minus_one", "g.so");
+    Scan(root.Path());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTable({{"b_full", "b.so"}, {"d_quiet", "d.so"}, {"g_minus", "g.so"}}));
+    // Every library that was tried is named, game or not.
+    ExpectFinds({{"a_helper", "a.so"},
+                 {"b_full", "b.so"},
+                 {"c_broken", "c.so"},
+                 {"d_quiet", "d.so"},
+                 {"f_junk", "f.so"},
+                 {"g_minus", "g.so"}});
+    EXPECT_FALSE(Resident({"c_broken", "c.so"}));
+
+    // Texts and exports of a row belong to the game its paths name.
+    EXPECT_STREQ(catalogue.GetGame(0)->info.title, "Full Game");
+    EXPECT_STREQ(catalogue.GetGame(1)->info.title, "無題");
+    EXPECT_STREQ(catalogue.GetGame(2)->info.title, "Minus One");
+    EXPECT_EQ(catalogue.GetGame(0)->MainLoop(), 1001);
+    EXPECT_EQ(catalogue.GetGame(2)->MainLoop(), -1);
 }
 
 TEST_F(CatalogueTest, FoldersAreTakenInByteOrderAndAtMost32) {
@@ -171,17 +247,19 @@
     std::printf("scan of 34 folders, 32 games loaded: %.1f ms\n", ms);   // a figure, not a limit
 
     ASSERT_EQ(catalogue.GetCount(), 32);
-    EXPECT_STREQ(catalogue.GetGame(0)->folderName, "B");
-    EXPECT_STREQ(catalogue.GetGame(1)->folderName, "g00");
-    EXPECT_STREQ(catalogue.GetGame(31)->folderName, "g30");
+    std::vector<Place> listed = {{"B", "lib.so"}};
+    for (int i = 0; i <= 30; ++i) {
+        char name[8];
+        std::snprintf(name, sizeof name, "g%02d", i);
+        listed.push_back({name, "lib.so"});
+    }
+    ExpectTable(listed);
     // g30 filled the table (no "Find" line for it); later folders are only
     // named as left out, never loaded.
-    EXPECT_EQ(catalogue.CountFind(), 31);
-    EXPECT_FALSE(catalogue.Logged("Find PV Dll: " + root.Path() + "/g30/lib.so\n"));
-    EXPECT_TRUE(catalogue.Logged("Find PV Dll: " + root.Path() + "/g29/lib.so\n"));
-    EXPECT_TRUE(platform::IsLibraryResident((root.Path() + "/g30/lib.so").c_str()));
-    EXPECT_FALSE(platform::IsLibraryResident((root.Path() + "/g31/lib.so").c_str()));
-    EXPECT_FALSE(platform::IsLibraryResident((root.Path() + "/g32/lib.so").c_str()));
+    const std::vector<Place> found(listed.begin(), listed.end() - 1);
+    ExpectFinds(found);
+    EXPECT_FALSE(Resident({"g31", "lib.so"}));
+    EXPECT_FALSE(Resident({"g32", "lib.so"}));
 }
 
 TEST_F(CatalogueTest, LibrariesInTheRootAndItsParentAreNeverLoaded) {
@@ -215,6 +293,31 @@
     EXPECT_TRUE(catalogue.lines.end() ==
                 std::find_if(catalogue.lines.begin(), catalogue.lines.end(),
                              [](const std::string& l) { return l.find("still mapped") != std::string::npos; }));
+}
+
+TEST_F(CatalogueTest, ReloadOfOneGameLeavesTheOthersAsTheyWere) {
+    // Three copies of one library, each with its own statics.
+    root.Install("left", "full_game", "full.so");
+    root.Install("middle", "full_game", "full.so");
+    root.Install("right", "full_game", "full.so");
+    const std::vector<Place> games = {{"left", "full.so"}, {"middle", "full.so"}, {"right", "full.so"}};
+    Scan(root.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(games));
+    EXPECT_EQ(catalogue.GetGame(0)->MainLoop(), 1001);
+    EXPECT_EQ(catalogue.GetGame(1)->MainLoop(), 1001);
+    EXPECT_EQ(catalogue.GetGame(1)->MainLoop(), 1002);
+    EXPECT_EQ(catalogue.GetGame(2)->MainLoop(), 1001);
+
+    ASSERT_EQ(catalogue.ReloadGame(1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(games));
+    EXPECT_EQ(catalogue.GetGame(0)->MainLoop(), 1002);
+    EXPECT_EQ(catalogue.GetGame(1)->MainLoop(), 1001);
+    EXPECT_EQ(catalogue.GetGame(2)->MainLoop(), 1002);
+
+    // One SystemInit per load, one GetInfo per scanned game.
+    const std::vector<std::string> t = Trace();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "full SystemInit " + root.Path()), 4);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "full GetInfo " + root.Path()), 3);
 }
 
 TEST_F(CatalogueTest, ReloadOfALibraryThatStaysMappedIsReported) {
@@ -264,7 +367,10 @@
     EXPECT_EQ(e->MainLoop, nullptr);
     EXPECT_EQ(e->CleanUp, nullptr);
     EXPECT_STREQ(e->info.title, "Full Game");
-    EXPECT_TRUE(catalogue.IsAvailable(1));
+    // The row keeps its place, and the game after it is untouched.
+    EXPECT_EQ(catalogue.GetCount(), 2);
+    ExpectPlace(0, {"game", "full.so"});
+    ExpectPlayable(1, {"other", "other.so"});
 
     // Replaced by a library that is no game: still unavailable, and unloaded.
     root.Install("game", "no_main_loop", "full.so");
@@ -280,6 +386,7 @@
 
     EXPECT_EQ(catalogue.ReloadGame(2), -1);
     EXPECT_EQ(catalogue.ReloadGame(-1), -1);
+    ExpectTable({{"game", "full.so"}, {"other", "other.so"}});
 }
 
 TEST_F(CatalogueTest, RescanUnloadsWithoutCleanUpAndKeepsTheSelection) {
@@ -299,6 +406,8 @@
     EXPECT_EQ(Trace(), expected);
     EXPECT_EQ(catalogue.GetGame(0)->MainLoop(), 1001);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectTable({{"game", "full.so"}, {"more", "more.so"}}));
+
     // A second plain scan does not stack loads either.
     catalogue.ScanGames();
     EXPECT_EQ(catalogue.GetGame(0)->MainLoop(), 1001);
@@ -307,10 +416,43 @@
     EXPECT_FALSE(catalogue.IsAvailable(0));
 }
 
+TEST_F(CatalogueTest, RescanFollowsFoldersThatGoAndComeBack) {
+    const Place a = {"a_gone", "a.so"};
+    const Place b = {"b_stays", "b.so"};
+    const Place c = {"c_stays", "c.so"};
+    root.Install("a_gone", "no_info", "a.so");
+    root.Install("b_stays", "full_game", "b.so");
+    root.Install("c_stays", "kit_game", "c.so");
+    Scan(root.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectTable({a, b, c}));
+    EXPECT_EQ(catalogue.GetGame(1)->MainLoop(), 1001);
+    EXPECT_EQ(catalogue.GetGame(2)->MainLoop(), 41);
+
+    // The later games move up, freshly loaded.
+    std::filesystem::remove_all(root.Sub("a_gone"));
+    catalogue.RescanGames();
+    ASSERT_NO_FATAL_FAILURE(ExpectTable({b, c}));
+    EXPECT_FALSE(Resident(a));
+    EXPECT_STREQ(catalogue.GetGame(0)->info.title, "Full Game");
+    EXPECT_STREQ(catalogue.GetGame(1)->info.title, "Kit Game");
+    EXPECT_EQ(catalogue.GetGame(0)->MainLoop(), 1001);
+    EXPECT_EQ(catalogue.GetGame(1)->MainLoop(), 41);
+
+    // And down again when the folder is back.
+    root.Install("a_gone", "no_info", "a.so");
+    catalogue.RescanGames();
+    ASSERT_NO_FATAL_FAILURE(ExpectTable({a, b, c}));
+
+    catalogue.UnloadGames();
+    EXPECT_FALSE(Resident(a));
+    EXPECT_FALSE(Resident(b));
+    EXPECT_FALSE(Resident(c));
+}
+
 TEST_F(CatalogueTest, UnlistableRootGivesAnEmptyTable) {
     Scan(root.Sub("does-not-exist"));
-    EXPECT_EQ(catalogue.GetCount(), 0);
-    EXPECT_EQ(catalogue.CountFind(), 0);
+    ExpectTable({});
+    ExpectFinds({});
     TestCatalogue fresh;
     EXPECT_FALSE(fresh.Init(g_fakeBlock, kFakeApp, std::string(300, 'x').c_str()));
     EXPECT_EQ(fresh.ScanGames(), 0);
